The conversion between a form's outer bounds and its client area is spelled out separately in several places, each adding or subtracting the frame and menu bar itself. The copies have drifted: most keep the client size at zero or more, but a size reported from the screen is recorded as it comes, so ClientHeight can return a negative number and disagree with the outer bounds. Bring the conversion under one rule for forms and edged containers, and count a negative reported dimension as zero. Other results and layout triggers should stay as they are.

A form has two sizes: the outer size in `bounds`, and the client size in `impl.clientWidth` and `impl.clientHeight`. They differ by fixed parts, namely `kFrameWidth` across, and `kFrameHeight` plus `impl.menuBarHeight` down. The present code states that relation many times. `DeriveFormClient` subtracts the parts, `SetClientSize` and `ClientSizeChangedOnScreen` add them back with identical assignments to `right` and `bottom`, and `ClientWidth` and `ClientHeight` subtract the frame once more for a form without an impl.

The duplication has already produced a difference in behaviour. `DeriveFormClient` clamps each dimension with `std::max(0, ...)`, `SetClientSize` clamps its arguments, and the fallbacks in `ClientWidth` and `ClientHeight` clamp too. `ClientSizeChangedOnScreen` does not clamp: it stores `width` and `height` exactly as they arrive. Since `ClientHeight` returns the stored value for a form with an impl, a negative report goes straight through to whoever asks for the client height.

A negative height is plausible, because the client area lies below the menu bar. The form widget probably subtracts the menu bar height from its own height before it reports, so a window squeezed shorter than its menu bar would give a value below zero. I still have to check that caller, but this function should hold the same rule as its neighbours whatever the caller does. The docking code reads `ClientWidth` and `ClientHeight` for its frame, so the value matters beyond this bookkeeping.

Take a form at (0, 0) with a client area of 300 by 200 and a menu bar height of 20. `kFrameWidth` is 8 and `kFrameHeight` is 27, so the outer size is 308 by 247. Now a report of 300 by -6 arrives. Under the present lines `clientHeight` becomes -6, `bounds.bottom` becomes -6 + 27 + 20 = 41, and `ClientHeight` returns -6. If `DeriveFormClient` then runs on those same bounds, it computes 41 - 27 - 20 = -6 and clamps it to 0. The two directions of the conversion therefore disagree about the same form.

With the new lines the report is clamped to 300 by 0 first. The recorded client height is 0, `bounds.bottom` is 0 + 27 + 20 = 47, and `ClientHeight` returns 0. Deriving the client from an outer height of 47 gives 0 again, so both directions agree. A following report of 300 by -9 is clamped to the same 300 by 0 and counts as a repeat, whereas today it differs from -6 and triggers another `LayOut`.

The smallest remedy would be two `std::max` calls in `ClientSizeChangedOnScreen`. That would cure the symptom, but it would leave the arithmetic copied in as many places as before, and those copies are how the difference arose. I prefer to state once what the outer size holds besides the client area, in `NonClientSize`, and to let the conversions in both directions use it.

`NonClientSize` need not be limited to forms. `ClientWidth` and `ClientHeight` take `2 * EdgeWidthOf(control)` off for the other kinds, and `SetClientSize` adds the same amount when the control is not a form. That is the same idea with a different constant, so the function returns the frame and menu bar for a form and twice the edge for anything else. The two switch statements, which repeat each other per dimension, then shrink to reading one `QSize` from `ClientSizeOf`.

I use `QSize` rather than a small struct of my own. It already has addition, subtraction and comparison, and `expandedTo(QSize(0, 0))` takes the larger value in each dimension, which is exactly the present clamp. The one trap is that a default-constructed `QSize` is -1 by -1, so every value here is built from two explicit numbers. I include `<QSize>` directly instead of relying on `<QWidget>` to bring it in.

Computing the client size from `bounds` on every call and ignoring the stored fields looks tempting, but I leave it alone. The fields live in `Control::Impl`, which other files of the layer share, and they may probably be read there. A form whose bounds were changed without a conversion would also start to answer differently. `ClientSizeOf` therefore returns the stored pair for a form with an impl, zero for the application, and the derived size for everything else, just as the switches do now.

A form without an impl needs care. Today its client height is the outer height less `kFrameHeight`, with no menu bar counted. `NonClientSize` takes a menu bar height of 0 when `impl` is null, which gives the same result. It also makes `DeriveFormClient` safe when the impl does not exist yet: the size is computed without a menu bar, and `ImplOf` then makes the impl inside `RecordFormClient`. A fresh impl has a `menuBarHeight` of 0, so the order makes no difference.

The question whether the client size changed is also answered three times, by a flag in `SetClientSize`, an early return in `ClientSizeChangedOnScreen`, and a pair of old values in `SetMenuBarHeight`. Recording the size is the natural moment to compare, so `RecordFormClient` returns the answer, and `DeriveFormClient` and `DeriveFormOuter` pass it on. `SetMenuBarHeight` can then lay out on the result of `DeriveFormClient`. A caller that ignores the result still compiles and behaves as before.

`ClientSizeChangedOnScreen` must keep its comparison ahead of `DeriveFormOuter`. Suppose a form's outer width is 5, less than the frame width of 8, so that its client width is clamped to 0. A report that repeats the current client size is ignored today, and the outer width stays 5. If the function called `DeriveFormOuter` first and looked at the result afterwards, the same report would silently widen the record to 8. `SetClientSize` differs on purpose: it assigns the outer bounds and calls `ApplyGeometry` even when the client size is unchanged, and I keep that.

Ordinary sizes should come out the same. `SetClientSize(form, 900, 420)` on a form with a menu bar height of 20 sets `right` to `left + 908` and `bottom` to `top + 467`, under both the present and the new lines. A panel 100 by 50 with an edge of 2 pixels still has a client area of 96 by 46, now computed as the outer size less a `NonClientSize` of 4 by 4. For a panel, `SetClientSize` still goes through `SizeTo`, which ignores a result of zero or less.

A test should pin down the negative report: a form with a menu bar, a reported height below zero, then a `ClientHeight` of 0 and an outer height equal to the frame plus the menu bar. A second negative report should leave the bounds alone. It is also worth checking the round trip, where `SetClientSize` followed by reading `ClientWidth` and `ClientHeight` returns the requested numbers, and that an unchanged report on a form smaller than its frame does not touch its bounds.

@@ -1,6 +1,7 @@
 // Bounds of controls and their client areas, and how changes of either reach
 // the widgets and the docking.
 #include <QScrollArea>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,14 +25,56 @@
   return container.kind == ControlKind::Panel ? EdgeWidthOf(container) : 0;
 }
 
-// A form's client area follows from its outer size: the frame and the menu
-// bar take their fixed parts.
-void DeriveFormClient(Control& form) {
+// What a control's outer size holds besides its client area: a form's frame
+// and menu bar, or the edge of a panel or scroll area on both sides.
+QSize NonClientSize(const Control& control) {
+  if (control.kind != ControlKind::Form) {
+    const int edges = 2 * EdgeWidthOf(control);
+    return QSize(edges, edges);
+  }
+  // A form without an impl has no menu bar to count.
+  const int menuBarHeight = control.impl ? control.impl->menuBarHeight : 0;
+  return QSize(kFrameWidth, kFrameHeight + menuBarHeight);
+}
+
+// The client size that follows from the outer size. For example, a form with an outer width of
+// 320 + kFrameWidth has a client width of 320. Neither dimension is ever less than 0.
+QSize ClientFromOuter(const Control& control) {
+  const QSize outer(control.bounds.Width(), control.bounds.Height());
+  return (outer - NonClientSize(control)).expandedTo(QSize(0, 0));
+}
+
+// The client size callers are told: the recorded one for a form with an impl.
+QSize ClientSizeOf(const Control& control) {
+  if (control.kind == ControlKind::Application) return QSize(0, 0);
+  if (control.kind == ControlKind::Form && control.impl) {
+    return QSize(control.impl->clientWidth, control.impl->clientHeight);
+  }
+  return ClientFromOuter(control);
+}
+
+// Records a form's client size; returns whether it differs from the one before.
+bool RecordFormClient(Control& form, const QSize& client) {
   Control::Impl& impl = ImplOf(form);
-  // For example, an outer width of 320 + kFrameWidth gives a client width of 320. The result is
-  // clamped to 0 when the outer rectangle is smaller than the frame.
-  impl.clientWidth = std::max(0, form.bounds.Width() - kFrameWidth);
-  impl.clientHeight = std::max(0, form.bounds.Height() - kFrameHeight - impl.menuBarHeight);
+  const bool changed = client != QSize(impl.clientWidth, impl.clientHeight);
+  impl.clientWidth = client.width();
+  impl.clientHeight = client.height();
+  return changed;
+}
+
+// Makes a form's client size follow its outer size; returns whether it changed.
+bool DeriveFormClient(Control& form) {
+  return RecordFormClient(form, ClientFromOuter(form));
+}
+
+// The other direction: records the client size and makes the outer size follow
+// it, with the top-left corner kept. Returns whether the client size changed.
+bool DeriveFormOuter(Control& form, const QSize& client) {
+  const bool changed = RecordFormClient(form, client);
+  const QSize outer = client + NonClientSize(form);
+  form.bounds.right = form.bounds.left + outer.width();
+  form.bounds.bottom = form.bounds.top + outer.height();
+  return changed;
 }
 
 void SetBounds(Control& control, const Rect& bounds) {
@@ -67,75 +110,44 @@
 }
 
 int ClientWidth(const Control& control) {
-  switch (control.kind) {
-    case ControlKind::Application:
-      return 0;
-    case ControlKind::Form:
-      // Without an impl, the client size is the outer size less the frame, with no menu bar
-      // counted.
-      return control.impl ? control.impl->clientWidth
-                          : std::max(0, control.bounds.Width() - kFrameWidth);
-    default:
-      // For example, a panel 100 wide with an edge has a client width of 100 - 2 * kEdgeWidth, and
-      // never less than 0.
-      return std::max(0, control.bounds.Width() - 2 * EdgeWidthOf(control));
-  }
+  return ClientSizeOf(control).width();
 }
 
 int ClientHeight(const Control& control) {
-  switch (control.kind) {
-    case ControlKind::Application:
-      return 0;
-    case ControlKind::Form:
-      return control.impl ? control.impl->clientHeight
-                          : std::max(0, control.bounds.Height() - kFrameHeight);
-    default:
-      return std::max(0, control.bounds.Height() - 2 * EdgeWidthOf(control));
-  }
+  return ClientSizeOf(control).height();
 }
 
 void SetClientSize(Control& form, int width, int height) {
   if (form.kind != ControlKind::Form) {
     // For a control that is not a form, the border is added on both sides. SizeTo ignores a result
     // of zero or less, so that dimension stays unchanged.
-    SizeTo(form, width + 2 * EdgeWidthOf(form), height + 2 * EdgeWidthOf(form));
+    const QSize edges = NonClientSize(form);
+    SizeTo(form, width + edges.width(), height + edges.height());
     return;
   }
-  Control::Impl& impl = ImplOf(form);
-  width = std::max(0, width);
-  height = std::max(0, height);
-  // Whether the size changed is worked out before the record is updated. The widget geometry is
-  // always applied, but children are laid out only when the client size really changed.
-  const bool changed = width != impl.clientWidth || height != impl.clientHeight;
-  form.bounds.right = form.bounds.left + width + kFrameWidth;
-  form.bounds.bottom = form.bounds.top + height + kFrameHeight + impl.menuBarHeight;
-  impl.clientWidth = width;
-  impl.clientHeight = height;
+  // The widget geometry is always applied, but children are laid out only when the client size
+  // really changed.
+  const bool changed = DeriveFormOuter(form, QSize(width, height).expandedTo(QSize(0, 0)));
   ApplyGeometry(form);
   if (changed) LayOut(form);
 }
 
 void ClientSizeChangedOnScreen(Control& form, int width, int height) {
-  Control::Impl& impl = ImplOf(form);
+  // A negative dimension, as of a window too short for its menu bar, counts as 0.
+  const QSize client = QSize(width, height).expandedTo(QSize(0, 0));
   // Reports that come while the window flags are being replaced are ignored. So are reports that
-  // repeat the current size, such as the echo of ApplyGeometry's own resize.
-  if (impl.restyling || (width == impl.clientWidth && height == impl.clientHeight)) return;
-  impl.clientWidth = width;
-  impl.clientHeight = height;
-  // The outer bounds are rebuilt from the new client size with the same frame and menu-bar parts
-  // that DeriveFormClient takes off.
-  form.bounds.right = form.bounds.left + width + kFrameWidth;
-  form.bounds.bottom = form.bounds.top + height + kFrameHeight + impl.menuBarHeight;
+  // repeat the current size, such as the echo of ApplyGeometry's own resize; they must not touch
+  // the outer bounds, which may be smaller than the frame.
+  if (ImplOf(form).restyling || client == ClientSizeOf(form)) return;
+  DeriveFormOuter(form, client);
   LayOut(form);
 }
 
 void SetMenuBarHeight(Control& form, int height) {
   Control::Impl& impl = ImplOf(form);
   impl.menuBarHeight = height;
-  const int oldWidth = impl.clientWidth, oldHeight = impl.clientHeight;
   // The outer size stays fixed, so a taller menu bar takes its height from the client area.
-  DeriveFormClient(form);
-  if (oldWidth != impl.clientWidth || oldHeight != impl.clientHeight) LayOut(form);
+  if (DeriveFormClient(form)) LayOut(form);
 }
 
 void ApplyGeometry(Control& control) {
